When an image path for the report's title page is set but points to a missing file or a directory, the image is silently left out. Log a warning with the path and the cause, so an incomplete cover can be diagnosed. The cover itself must stay the same.

`fileExists()` reduces three situations to one `false`: no path is set, the path leads nowhere, or the path names something that is not a file. The first is an ordinary choice. The other two mean that somebody configured an image and will not get it. `ReportTitlePage::build()` is documented to leave missing image files out, so the report still succeeds and nothing records why its cover is incomplete.

I want the warning inside `fileExists()`, because that is where the path is known to be set and its `QFileInfo` is at hand. Warning in `isSet()` would be wrong, since an absent or empty path is legitimate there. Throwing is no option either, because leaving out missing files is the promised behaviour. The function takes only the path, so the message cannot say whether the photo or a logo is affected. The path should normally make that clear, and an extra parameter just for a label seems unnecessary. A logging category of its own lets the warnings be filtered through Qt's usual rules.

Take `/data/photo.jpg` where no such file exists. Today the result is `false` and nothing is logged. With the change the result is still `false`, and the warning says that the file does not exist, followed by the path. For `/data`, an existing directory, the result is also `false` both times, but the warning now says that the path is not a regular file. `std::nullopt` and an empty string return `false` without a message, and an existing regular file returns `true` without one. Evaluating `isSet()` first still protects the dereference.

The warning appears at each check, so building the same cover twice reports the same bad path twice. That is acceptable, as each build produces an incomplete cover. Since the helper is local to this source file, a test should go through `build()`: expect the warning for a missing file and for a directory, and expect silence for an absent or empty path. A file that exists but holds no image is a separate case, which `build()` is documented to answer with an `AppException`.

@@ -14,6 +14,7 @@
 #include "app/pdf/paragraph_block.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -27,11 +28,21 @@
     return path && !path->isEmpty();
 }
 
+Q_LOGGING_CATEGORY(titlePageLog, "reports.titlepage")
+
 // The isSet() test comes first, so an absent path is never dereferenced; a directory does not
-// count as a file.
+// count as a file. A path that is set but leads to no file is logged, as its image will be missing
+// from the cover; a path that is not set is an ordinary choice and stays silent.
 bool fileExists(const std::optional<QString>& path)
 {
-    return isSet(path) && QFileInfo(*path).isFile();
+    if (!isSet(path))
+        return false;
+    const QFileInfo info(*path);
+    if (info.isFile())
+        return true;
+    qCWarning(titlePageLog) << "Title page image left out,"
+                            << (info.exists() ? "path is not a regular file:" : "file does not exist:") << *path;
+    return false;
 }
 
 // Only the width and height of the box are used here; its position takes effect when the caller
